The tests for the path and file helpers leave documented behaviour unchecked. The search for `*.avi` with `faHidden` succeeds through `clip.avi` alone, so it would still pass if hidden files were never found. No check covers `faDirectory`, the size and attributes in a search record, the current folder, relative names, or positions after multi-byte letters.

Please extend the tests to cover these. A search that finds nothing should be held to the documented `ENOENT`, not just a non-zero result. Existing checks must remain, and file tests must not disturb one another's folders or current directory.

The weakest spot is the hidden-file check. `FindFirstWide(folder + "*.avi", faArchive | faHidden, search)` is asserted to return 0, and the test closes the search without looking at what was found. The folder holds both `clip.avi` and `.hidden.avi`, and `clip.avi` is a regular file that matches the pattern on its own. If the implementation ignored `faHidden` completely, the result would still be 0 and the test would still pass.

The check on `*.mkv` has a similar problem. It accepts any non-zero result, although `MyUtils.h` says that the functions return an errno value and that this value is `ENOENT` when nothing more matches. An unrelated value such as `EACCES` would satisfy `EXPECT_NE(..., 0)` today. I hold that call to `ENOENT`, and I expect the same value for a pattern in a folder that does not exist, since opening a missing folder fails with that errno value.

For hidden files I want a search that can succeed only through the hidden entry. The pattern `.hidden*` does this. With `faArchive` the list must be empty, and with `faHidden` it must be exactly `.hidden.avi`. I spell out the leading dot on purpose. In a shell, a bare `*` does not match a leading dot by default, and the header only says "shell wildcard", so a test that expects `*` to give hidden names would rest on a detail that the header leaves open.

The same reasoning applies to folders. With `s*` and `faArchive` the search must give nothing, and with `faDirectory` it must give `sub`. I avoid combining `*` with `faDirectory`, because the folder also contains the entries `.` and `..`. By the header's definition they count as hidden, but their treatment is a separate question, and I do not want this test to settle it by accident.

Regular files are the opposite case. The header lists hidden entries, system files and directories as the ones that are skipped unless asked for, so a plain file should be found even with attributes of 0. I search `c*.avi` with 0 and expect both `clip.avi` and an additional `cut.avi`. Two matches also make the search advance past its first entry, whereas the present listing of `*` expects a single name.

Several checks now need the list of names that a search gives, so the loop in `DirectoriesAreNoFiles` becomes the helper `FindNames`. It returns early when `FindFirstWide` fails, and it closes the search only when it was started successfully. It sorts the names, because the order in which a folder lists its entries is not fixed and the two-name comparison would otherwise depend on the file system. The existing expectation for `*` with `faArchive` stays the same: exactly `clip.avi`.

The search record deserves its own test, because the present code reads only `Name` from it. For `clip.avi` I expect a size of 5, since the file contains `12345`, and the attribute `faArchive`. For `.hidden.avi` I expect `faArchive | faHidden`, and for `sub` I expect `faDirectory`. All three searches use `faAnyFile`, so the attributes come from the entry and not from a narrow request.

I compare the attributes through a mask of `faHidden`, `faSysFile`, `faDirectory` and `faArchive`. This leaves out `faReadOnly`, which probably depends on the permissions of the created files and therefore on the environment. Within the mask the comparison is exact, so a regular file that is also marked as a system file would fail. After `clip.avi`, the next call to `FindMatchingFileWide` must return `ENOENT`, because a pattern without wildcards has only one match.

These tests need the same small folder, so its construction moves into `MakeMediaFolder`, which takes the folder's name. I give each test a different name instead of sharing `myutils-files`. If the runner starts tests as separate processes, two of them could rewrite `clip.avi` at the same moment, and a size check could then see an empty file. A shared folder would also let `cut.avi` leak into the existing test, whose list must contain only `clip.avi`. The comment at the top of the file speaks of one folder, so it has to change as well.

The current folder is state of the whole process, so a test that changes it must restore it even when an assertion ends the test early. A line at the end of the test body would be skipped by a failing `ASSERT_TRUE`. I therefore use a small fixture that remembers the starting folder when it is constructed and returns to it in `TearDown`, which the test framework runs after a failed assertion too.

Inside that test I do not compare `GetCurrentDirWide()` with the path passed to `SetCurrentDirWide`. The build directory may be reached through a symbolic link, and then the two texts can differ although the folder is the same. I check that the last part of the current folder is `myutils-current`, store the reported text, and build later expectations from it. `clip.avi` must then exist by its bare name and expand to the stored folder plus `/clip.avi`. From `sub`, the name `../clip.avi` must expand to the same full name. `FileExistsAnsi` gets its checks here as well: true for the file and false for the folder `sub`.

A failed change matters as much as a successful one. `SetCurrentDirWide("missing")` must return false, and `GetCurrentDirWide()` must afterwards give the same text as before. The successful step into `sub` then uses a relative name, and `clip.avi` must no longer exist under its bare name, which shows that relative lookups really follow the current folder.

For positions, the present examples cannot tell bytes from characters. In `a/b` the slash is at position 2 either way. In `"\xc3\xa9/b"` the first letter takes two bytes, so the slash is at byte 3 but would be at 2 if characters were counted. The header documents bytes, so `IsPathDelimiterWide` must be true at 3 and false at 2, and `LastDelimiterWide("/", ...)` must return 3. I also add a bare file name, whose folder part is empty, and the two `Ansi` extraction functions on the same input as their `Wide` counterparts, since the neighbouring checks call only the `Wide` ones.

The additional headers are `<algorithm>` for the sort and `<cerrno>` for `ENOENT`. I considered `std::filesystem` for the folder comparison, but the last part of the path and the relative lookups already show which folder is current. The helpers' behaviour does not change, and any failure of these checks would point to a difference between the implementation and its header.

@@ -2,11 +2,14 @@
  * Tests text, path and file helpers together with the defaults of TFFBaseComponent.
  * SplitCommandLine is checked in two forms. One returns a vector of arguments. The other is called
  * first with null buffers to learn the sizes, then again with buffers of those sizes to fill them.
- * The file tests build a small folder under TEST_BINARY_DIR and query sizes, existence and
- * directory searches in it.
+ * The file tests each build a small folder of their own under TEST_BINARY_DIR, so that they do not
+ * disturb one another. They query sizes, existence, directory searches and names relative to the
+ * current folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,12 +107,21 @@
     EXPECT_EQ(ExtractFileNameWide("/media/C:clip.avi"), "C:clip.avi");
     EXPECT_EQ(ExtractFilePathWide("/media/C:clip.avi"), "/media/");
     EXPECT_EQ(ExtractFileNameWide("/media/"), "");
+    // A bare name has no folder part. The Ansi functions split like the Wide ones.
+    EXPECT_EQ(ExtractFilePathWide("clip.avi"), "");
+    EXPECT_EQ(ExtractFileNameWide("clip.avi"), "clip.avi");
+    EXPECT_EQ(ExtractFilePathAnsi("/media/C:clip.avi"), "/media/");
+    EXPECT_EQ(ExtractFileNameAnsi("/media/C:clip.avi"), "C:clip.avi");
     EXPECT_EQ(IncludeTrailingBackslashWide("/media"), "/media/");
     EXPECT_EQ(IncludeTrailingBackslashWide("/media/"), "/media/");
     // Positions are 1-based: in "a/b" position 2 is the slash, and position 4 lies past the end.
     EXPECT_TRUE(IsPathDelimiterWide("a/b", 2));
     EXPECT_FALSE(IsPathDelimiterWide("a/b", 1));
     EXPECT_FALSE(IsPathDelimiterWide("a/b", 4));
+    // Positions count bytes, so a two-byte letter puts the slash at 3.
+    EXPECT_TRUE(IsPathDelimiterWide("\xc3\xa9/b", 3));
+    EXPECT_FALSE(IsPathDelimiterWide("\xc3\xa9/b", 2));
+    EXPECT_EQ(LastDelimiterWide("/", "\xc3\xa9/b"), 3);
     // LastDelimiterWide returns the 1-based position of the last character from the set, here the
     // '.' of "c.d" at 7. It returns 0 when nothing matches, and an embedded '\0' in the text does
     // not count as a match.
@@ -119,12 +131,35 @@
     EXPECT_EQ(SeekFlagsToInt(0xF5), 5);
 }
 
-TEST(FileFunctions, DirectoriesAreNoFiles)
-{
-    const std::string folder = TEST_BINARY_DIR "/myutils-files/";
+// Builds the folder `name` under TEST_BINARY_DIR with a five-byte clip.avi, a one-byte .hidden.avi
+// and a folder sub. Returns its full name with a trailing "/".
+std::string MakeMediaFolder(const std::string& name)
+{
+    const std::string folder = TEST_BINARY_DIR "/" + name + "/";
     ForceDirectories(folder + "sub");
     std::ofstream(folder + "clip.avi") << "12345";
     std::ofstream(folder + ".hidden.avi") << "1";
+    return folder;
+}
+
+// The names a search gives, sorted because the order of a folder's entries is not fixed.
+std::vector<std::string> FindNames(const std::string& pattern, int32_t attributes)
+{
+    std::vector<std::string> names;
+    TSearchRecWide search;
+    if (FindFirstWide(pattern, attributes, search) != 0)
+        return names;
+    do {
+        names.push_back(search.Name);
+    } while (FindMatchingFileWide(search) == 0);
+    FindCloseWide(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FileFunctions, DirectoriesAreNoFiles)
+{
+    const std::string folder = MakeMediaFolder("myutils-files");
 
     EXPECT_EQ(FileSizeWide(folder + "clip.avi"), 5);
     // A directory reports size -1 just like a missing file, and FileExistsWide is false for it.
@@ -134,19 +169,81 @@
     EXPECT_FALSE(FileExistsWide(folder + "sub"));
 
     TSearchRecWide search;
-    std::vector<std::string> found;
     // With faArchive alone the search skips the sub folder and the dot-named file, so only
     // clip.avi is found.
-    for (int32_t result = FindFirstWide(folder + "*", faArchive, search); result == 0;
-         result = FindMatchingFileWide(search))
-        found.push_back(search.Name);
-    FindCloseWide(search);
-    EXPECT_EQ(found, std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(FindNames(folder + "*", faArchive), std::vector<std::string>{"clip.avi"});
 
     // Adding faHidden still lets *.avi match, and a pattern with no match returns non-zero.
     ASSERT_EQ(FindFirstWide(folder + "*.avi", faArchive | faHidden, search), 0);
     FindCloseWide(search);
-    EXPECT_NE(FindFirstWide(folder + "*.mkv", faAnyFile, search), 0);
+    EXPECT_EQ(FindFirstWide(folder + "*.mkv", faAnyFile, search), ENOENT);
+    // A missing folder gives the same value.
+    EXPECT_EQ(FindFirstWide(folder + "missing/*", faAnyFile, search), ENOENT);
+}
+
+TEST(FileFunctions, SearchesSkipWhatTheAttributesLeaveOut)
+{
+    const std::string folder = MakeMediaFolder("myutils-attributes");
+    std::ofstream(folder + "cut.avi") << "123";
+    // Regular files are found without asking. Folders need faDirectory and dot-named files
+    // faHidden, even when the pattern spells out the dot.
+    EXPECT_EQ(FindNames(folder + "c*.avi", 0), (std::vector<std::string>{"clip.avi", "cut.avi"}));
+    EXPECT_EQ(FindNames(folder + "s*", faArchive), std::vector<std::string>{});
+    EXPECT_EQ(FindNames(folder + "s*", faDirectory), std::vector<std::string>{"sub"});
+    EXPECT_EQ(FindNames(folder + ".hidden*", faArchive), std::vector<std::string>{});
+    EXPECT_EQ(FindNames(folder + ".hidden*", faHidden), std::vector<std::string>{".hidden.avi"});
+}
+
+TEST(FileFunctions, SearchRecordsDescribeTheirEntry)
+{
+    const std::string folder = MakeMediaFolder("myutils-records");
+    // faReadOnly is left out: it may depend on the permissions of the created files.
+    constexpr int32_t kinds = faHidden | faSysFile | faDirectory | faArchive;
+    TSearchRecWide search;
+    ASSERT_EQ(FindFirstWide(folder + "clip.avi", faAnyFile, search), 0);
+    EXPECT_EQ(search.Name, "clip.avi");
+    EXPECT_EQ(search.Size, 5);
+    EXPECT_EQ(search.Attr & kinds, faArchive);
+    EXPECT_EQ(FindMatchingFileWide(search), ENOENT);
+    FindCloseWide(search);
+
+    ASSERT_EQ(FindFirstWide(folder + ".hidden.avi", faAnyFile, search), 0);
+    EXPECT_EQ(search.Attr & kinds, faArchive | faHidden);
+    FindCloseWide(search);
+
+    ASSERT_EQ(FindFirstWide(folder + "sub", faAnyFile, search), 0);
+    EXPECT_EQ(search.Attr & kinds, faDirectory);
+    FindCloseWide(search);
+}
+
+// Returns to the starting folder even when an assertion ends the test early.
+class CurrentDirTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(SetCurrentDirWide(start_)); }
+
+private:
+    const std::string start_ = GetCurrentDirWide();
+};
+
+TEST_F(CurrentDirTest, RelativeNamesFollowTheCurrentFolder)
+{
+    ASSERT_TRUE(SetCurrentDirWide(MakeMediaFolder("myutils-current")));
+    // The reported text may differ from the one set when a symbolic link leads to the folder.
+    const std::string current = GetCurrentDirWide();
+    EXPECT_EQ(ExtractFileNameWide(current), "myutils-current");
+    EXPECT_TRUE(FileExistsWide("clip.avi"));
+    EXPECT_TRUE(FileExistsAnsi("clip.avi"));
+    EXPECT_FALSE(FileExistsAnsi("sub"));
+    EXPECT_EQ(ExpandFileNameWide("clip.avi"), current + "/clip.avi");
+
+    // A failed change leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDirWide("missing"));
+    EXPECT_EQ(GetCurrentDirWide(), current);
+
+    ASSERT_TRUE(SetCurrentDirWide("sub"));
+    EXPECT_EQ(GetCurrentDirWide(), current + "/sub");
+    EXPECT_FALSE(FileExistsWide("clip.avi"));
+    EXPECT_EQ(ExpandFileNameWide("../clip.avi"), current + "/clip.avi");
 }
 
 TEST(MyUtils, ExeDirIsTheProgramsFolder)
